The tooltip texts of the Load Spectra and Vehicle Type Distribution forms are hard to extend safely. The quantity and unit names of the ranged traffic fields sit in two lists that must match the order of a third. A reordering there silently gives a field another field's name, and an additional field would read past the lists. The vehicle type tooltips piece their wording together inside a search over all classes. Keep each field's wording with the field it describes, and have a missing entry for a ranged field stop the build. The tooltips themselves must read exactly as they do today.

The ranged fields of the Load Spectra form get their hint from two local arrays, `kQuantities` and `kUnits`, which are indexed with the position of the field in `kLoadingFields`. Nothing but a comment ties the three together, and that comment admits that reordering one means reordering all of them. The control and the bounds come from `kLoadingFields[i]`, while the words come from whatever happens to stand at index `i` in the other two arrays.

That split makes a mistake hard to notice. If `PercentTrucks` and `TruckGrowth` change places in `kLoadingFields`, the truck percentage edit is still found and still gets its own bounds, but its tooltip calls it "Truck traffic growth" in "% per year". The program compiles and the hint looks plausible. A fifth field is worse. The loop runs to `kLoadingFields.size()`, but both text arrays have a fixed size of 4, so a match on the fifth field reads `kQuantities[4]`, which is undefined behaviour.

I want each text to name its field. A small `LoadingFieldText` struct holds the `LoadingField`, the quantity and the unit, and `hint` walks an array of these structs. The same entry then supplies the argument for `controlOf`, the argument for `loadingFieldRange` and both words, so the order of `kLoadingFields` no longer matters to this function. The bounds keep coming from `loadingFieldRange`, because the tooltip has to promise the range that the entry check enforces.

A table that stands apart from `kLoadingFields` could fall behind it, so I compare the two sizes in a `static_assert`. A field that joins `kLoadingFields` without a text then stops the build instead of reading out of bounds. The assertion counts entries and does not prove that the fields are distinct, so a duplicated entry would pass it. With four short entries next to each other I accept that. A `switch` over `LoadingField` is the obvious alternative, but it relies on compiler warnings being enabled and takes more lines for the same four pairs of words.

The vehicle type hint has a related awkwardness. For each class it builds the string "Class " plus the label before it knows whether the class matches, then compares `index` with the share position, fills a local array of three axle positions and compares again. The wording is spread over `kGroups`, three string concatenations and two separate `fieldHint` calls, so a reader has to assemble the sentence from several places. The cost of the strings is trivial, and what bothers me is the shape.

The form really has four groups of values: the shares, then the single, tandem and tridem axles. I describe each group with one `ClassValueGroup` entry that holds its index function, the words after the class name, the unit and the range. I keep the existing index functions as function pointers rather than dividing `index` by ten, because those functions already define the layout of `vehicleTypeValue` and a division would state it a second time. They are plain constexpr functions, so the table can be constexpr too.

Finding the class then needs one subtraction per group: `index - group.indexOf(0)`. This relies on the values of a group being consecutive by class, and the comment above `index` describes exactly that, with the share of class k at k and the axles at 10 + k, 20 + k and 30 + k. The check against 0 and `kVehicleClassCount` keeps one group from claiming the values of the next.

Take the control at `FirstValue` + 12. At present the loop builds "Class 4" and "Class 5", fails every comparison for both, and reaches "Class 6" at k = 2, where the single axle position is 12. The hint names "Class 6 single axles per vehicle" with the axle bounds. With the table, the share group gives 12, which is not below 10, and the single group gives 12 − 10 = 2, which `classLabel` turns into 6. The quantity, the empty unit and the bounds are identical.

The edges behave the same as well. Offset 10 gives 10 in the share group and is rejected there, then gives 0 in the single group and becomes class 4. Offset 40 gives 40, 30, 20 and 10, so no group takes it and the function returns the empty hint, as it does today after comparing all ten classes. A control before `FirstValue` has a negative index, and subtracting a group start never makes it less negative. On the Load Spectra side, `Control::TruckGrowth` gives "Truck traffic growth" and "% per year" before and after, with the range from the same call.

Both tables use `std::array` and `std::string_view` at namespace scope, so I include their headers directly rather than relying on the dialog headers to bring them in. The signatures of both `hint` functions stay the same, so callers need no change. A test should pin the full text for each of the four ranged fields, and for the first and last class of every vehicle value group, since those are where a wrong offset or a misplaced word would show. It should also check that the control just before `FirstValue` and the one at offset 40 give an empty text.

@@ -1,7 +1,9 @@
 // The tooltips of the traffic forms' number fields: Load Spectra, Vehicle Type Distribution and
 // ESAL Data.
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "traffic/CEsalDataDlg.h"
 #include "traffic/CLoadingConditionsDlg.h"
@@ -11,11 +13,41 @@
 namespace ardelon {
 namespace {
 
+// The words for a ranged Load Spectra field. Each entry names its field, so the order of
+// kLoadingFields does not matter here.
+struct LoadingFieldText {
+    LoadingField field;
+    std::string_view quantity;
+    std::string_view unit;
+};
+constexpr std::array<LoadingFieldText, 4> kLoadingFieldTexts = {{
+    {LoadingField::Aadt, "Two-way AADT", "vehicles per day"},
+    {LoadingField::PercentTrucks, "Trucks", "% of AADT"},
+    {LoadingField::TruckGrowth, "Truck traffic growth", "% per year"},
+    {LoadingField::AxleGroupsPerDay, "Axle groups per day", "design lane"},
+}};
+static_assert(kLoadingFieldTexts.size() == kLoadingFields.size(),
+              "every ranged field needs its hint texts");
+
 // Indexes kConfigurationNames directly; both callers pass a configuration already within 0 to
 // kConfigurationCount − 1.
 std::string configurationName(int configuration) {
     return std::string(kConfigurationNames[static_cast<std::size_t>(configuration)]);
 }
+
+// A group of vehicle type values, one per class and consecutive in vehicleTypeValue.
+struct ClassValueGroup {
+    int (*indexOf)(int vehicleClass);
+    std::string_view quantity;  // follows the class name, "Class 4 "
+    std::string_view unit;
+    HintRange range;
+};
+constexpr std::array<ClassValueGroup, 4> kClassValueGroups = {{
+    {shareIndex, "share of the trucks", "% AADTT", {kMinClassSharePercent, kMaxClassSharePercent}},
+    {singleAxlesIndex, "single axles per vehicle", "", {kMinAxlesPerVehicle, kMaxAxlesPerVehicle}},
+    {tandemAxlesIndex, "tandem axles per vehicle", "", {kMinAxlesPerVehicle, kMaxAxlesPerVehicle}},
+    {tridemAxlesIndex, "tridem axles per vehicle", "", {kMinAxlesPerVehicle, kMaxAxlesPerVehicle}},
+}};
 
 }  // namespace
 
@@ -23,18 +55,12 @@
 // bin edits in turn; a control in none of them gets an empty hint.
 FieldHint CLoadingConditionsDlg::hint(Control control) const {
     // The ranged fields are refused outside their range when the edit is left.
-    static constexpr std::array<std::string_view, 4> kQuantities = {
-        "Two-way AADT", "Trucks", "Truck traffic growth", "Axle groups per day"};
-    // kQuantities and kUnits run parallel to kLoadingFields: entry i describes field i, so
-    // reordering one means reordering all three.
-    static constexpr std::array<std::string_view, 4> kUnits = {"vehicles per day", "% of AADT",
-                                                               "% per year", "design lane"};
-    for (std::size_t i = 0; i < kLoadingFields.size(); ++i) {
-        if (control == controlOf(kLoadingFields[i])) {
-            const FieldRange range = loadingFieldRange(kLoadingFields[i]);
+    for (const LoadingFieldText& text : kLoadingFieldTexts) {
+        if (control == controlOf(text.field)) {
+            const FieldRange range = loadingFieldRange(text.field);
             // Bounds come from loadingFieldRange, so the tooltip names the same range the entry
             // check enforces.
-            return fieldHint(kQuantities[i], kUnits[i], {range.minimum, range.maximum});
+            return fieldHint(text.quantity, text.unit, {range.minimum, range.maximum});
         }
     }
     if (control == Control::PercentTrucksDesignLane)
@@ -68,18 +94,11 @@
     // Values are addressed by offset from FirstValue, the layout of vehicleTypeValue: share k at
     // k, then single, tandem and tridem axles at 10 + k, 20 + k and 30 + k.
     const int index = static_cast<int>(control) - static_cast<int>(Control::FirstValue);
-    static constexpr std::array<std::string_view, 3> kGroups = {"single", "tandem", "tridem"};
-    for (int k = 0; k < kVehicleClassCount; ++k) {
-        const std::string name = "Class " + classLabel(k);
-        if (index == shareIndex(k))
-            return fieldHint(name + " share of the trucks", "% AADTT",
-                             {kMinClassSharePercent, kMaxClassSharePercent});
-        const int groups[] = {singleAxlesIndex(k), tandemAxlesIndex(k), tridemAxlesIndex(k)};
-        for (std::size_t g = 0; g < kGroups.size(); ++g) {
-            if (index == groups[g])
-                return fieldHint(name + " " + std::string(kGroups[g]) + " axles per vehicle", "",
-                                 {kMinAxlesPerVehicle, kMaxAxlesPerVehicle});
-        }
+    for (const ClassValueGroup& group : kClassValueGroups) {
+        const int vehicleClass = index - group.indexOf(0);
+        if (vehicleClass >= 0 && vehicleClass < kVehicleClassCount)
+            return fieldHint("Class " + classLabel(vehicleClass) + " " + std::string(group.quantity),
+                             group.unit, group.range);
     }
     return {};
 }
